Desktop notifications mishandle text that is not clean UTF-8. Stray bytes in the title, body, icon, application name or sound name break the argument that carries them, and a null byte silently cuts the text short. Such a notification should still go out with its readable text intact and a replacement character for each bad byte, while valid text arrives exactly as today.

`notify` takes `std::string` values and hands their `c_str()` straight to GVariant. A `std::string` can hold any bytes, but a GVariant string must be valid UTF-8. Nothing between the two enforces that, so the function depends on a guarantee its parameter types do not give. Notification text probably comes largely from web pages and the code around them, where a string cut in the middle of a multi-byte character or a Latin-1 leftover is quite possible.

The sound name shows the failure most clearly. With a sound name of "ding" followed by the byte 0xE9, `g_variant_new_string` rejects the input with a critical warning and returns null, and that null is then passed as the variant in the "{sv}" entry. The application name, icon, title and body go through the "s" items of the "(susss^asa{sv}i)" format, which carry the same UTF-8 requirement, so a title of "caf" plus 0xE9 cannot reach the service as its readable part either. Null bytes are a quieter problem: a seven-byte body made of "one", a null byte and "two" is read through `c_str()` and ends after "one".

GLib already has the right tool in `g_utf8_make_valid`, which copies valid text and substitutes U+FFFD for each byte it cannot accept. I want to give it the string's explicit length rather than -1, because with a length an embedded null counts as invalid and gets replaced instead of ending the text. The title above then becomes "caf" plus U+FFFD, and the body becomes "one", U+FFFD, "two". The alternative is to report bad text through `done` as an error, but losing a whole message over one damaged character serves the user worse than showing the rest of it.

The result of `g_utf8_make_valid` has to be freed, so a small helper returning `std::string` keeps that ownership in one place for all five values. The cleaned strings only have to live until GVariant has copied them, which happens inside `g_variant_new` and `g_variant_new_string`, so locals and a temporary are enough despite the asynchronous call that follows. An icon or sound name with a replaced byte will probably match nothing on the desktop, but the message itself still goes out. I clean the icon as well because a file path on Linux need not be UTF-8.

Valid input such as the title "Hello" or the sound "message-new-instant" comes back byte for byte, and an empty icon stays empty, so existing callers send what they send now. The signature, the argument order and the `done` contract are untouched. A test should send a title with a stray 0xE9, a body with an embedded null and a damaged sound name, then check that the service receives U+FFFD in those positions with the surrounding text intact. It should also check that accented but valid text passes through unchanged.

@@ -14,6 +14,16 @@
 
 constexpr const char* service_name = "org.freedesktop.Notifications";
 constexpr const char* service_path = "/org/freedesktop/Notifications";
+
+// GVariant strings must be valid UTF-8 without embedded null bytes. Each byte that breaks this rule
+// becomes U+FFFD; valid text comes back unchanged.
+std::string to_valid_utf8(const std::string& text) {
+    // The explicit length makes an embedded null count as invalid instead of ending the text.
+    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    std::string result(valid);
+    g_free(valid);
+    return result;
+}
 
 // `parameters` holds one reference to the packed arguments until on_bus passes them to the call or
 // drops them on failure.
@@ -70,14 +80,19 @@
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     if (notification.sound_name)
         g_variant_builder_add(&hints, "{sv}", "sound-name",
-                              g_variant_new_string(notification.sound_name->c_str()));
+                              g_variant_new_string(to_valid_utf8(*notification.sound_name).c_str()));
     // An empty, null-terminated action list, so the notification offers no buttons.
     const char* no_actions[] = {nullptr};
+    // The packed arguments copy these strings, so they need not outlive this function.
+    const std::string app_name = to_valid_utf8(app_name_);
+    const std::string icon = to_valid_utf8(notification.icon);
+    const std::string title = to_valid_utf8(notification.title);
+    const std::string body = to_valid_utf8(notification.body);
     // Follows the service's Notify order: app name, replaces-id 0 for a new notification, icon,
     // summary, body, actions, hints, and expire timeout -1 to let the server choose.
-    GVariant* parameters = g_variant_ref_sink(g_variant_new(
-        "(susss^asa{sv}i)", app_name_.c_str(), 0u, notification.icon.c_str(),
-        notification.title.c_str(), notification.body.c_str(), no_actions, &hints, -1));
+    GVariant* parameters = g_variant_ref_sink(
+        g_variant_new("(susss^asa{sv}i)", app_name.c_str(), 0u, icon.c_str(), title.c_str(),
+                      body.c_str(), no_actions, &hints, -1));
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, new PendingNotify{parameters, std::move(done)});
 }
 
